When someone mistypes a switch of a korvex-cli command, the error only repeats what they typed: "unknown switch --ff". The command knows its own switches, yet the user has to look up the right spelling.

The error should also suggest the closest switch the command accepts when the typed name is a small misspelling, an abbreviation, or differs only in letter case or number of leading dashes. If several are equally close, name them all. With nothing close, the message stays as it is. Such arguments must still be refused, and the error must remain one line.

Today findSwitch compares the typed name with each SwitchSpec name exactly, dashes included, and returns nullptr when none is equal. ReadCommandLine then refuses with "unknown switch %1", filled with given.name. That is correct but unhelpful, because the table that could supply the right spelling is in hand at that very point. The comments already describe two likely slips: "--ff" for "--fft", and a word with a single dash. Both end in the same bare message.

The strict lookup itself should stay. I could let findSwitch accept a unique prefix or ignore case, but then a command line that works today could become ambiguous as soon as a command gains another switch, and scripts would come to depend on abbreviations. A guess is safe in an error message and unsafe in what a command actually does. So the argument is still refused, and only the reason given to refuse gets longer.

To compare names fairly, I first reduce both sides to the bare word: leading dashes removed, letters in lower case. That way "-json" and "--JSON" both become "json" and match "--json" at distance zero. Counting the dash as an ordinary character would spend part of the tolerance on something that says nothing about which switch was meant, and for short names that tolerance is very small.

For misspellings I use the Levenshtein distance, which counts inserted, dropped and replaced characters, kept in a single row of the usual table. The accepted distance has to grow with the length of the word, otherwise short names would match almost anything. One slip for every three letters typed is a sensible measure: "jsn" may differ by one character, while "x" may not differ at all. Two swapped neighbouring letters count as two slips, so they need a word of at least six letters. I accept that in exchange for a simple function.

Abbreviations need their own rule, because distance alone treats them badly. "--emulated" is five characters short of "--emulated-unit", and the word "emulated" allows only two slips, yet the intent is obvious. I therefore accept any switch whose word starts with the typed word and count its distance as at most one. An exact word still wins over a longer switch that merely begins with it, since its distance is zero.

Ties remain. If a command had both "--band" and "--bins", "--b" would fit them equally well, and choosing the first one in the table would be arbitrary. I collect every switch at the best distance and join the names with " or ", in table order. That gives the user the real choice and keeps the error on one line, as the header promises.

With a table holding "--fft" and "--json", the argument "--ff" gives the reason "unknown switch --ff" today. It will give "unknown switch --ff; did you mean --fft?". For "--jsn=1" the name is cut at the "=" before the lookup, so the reason changes from "unknown switch --jsn" to "unknown switch --jsn; did you mean --json?". By contrast, "--xyz" is three replacements away from "fft" and further still from "json", while its limit is one, so its reason remains "unknown switch --xyz".

Two edge cases need care. An argument such as "--=x" gives the name "--", whose bare word is empty. Every word starts with an empty one, so without a guard the message would list the whole table; an empty word must produce no suggestion. Also, one command passes an empty switch table, and there the search finds nothing and the old message is used. Both names go into a single two-argument call to arg, because chained calls could substitute into a "%2" that the user typed.

The existing wording stays as the beginning of the longer message, so a check that looks for "unknown switch --ff" inside the error still holds. A check that compares the whole text of a near miss would notice the difference, which is the one the task asks for. Tests should pin down an abbreviation, a one-letter misspelling, "-json", "--JSON", a tie that names both switches, and "--xyz" and "--=x" with no suggestion. Each of these should also assert that ReadCommandLine returns false, so that nobody later turns the suggestion into acceptance. The comments on the exact search and on single-dash words should mention the suggestion too, since a reader will otherwise wonder why the two matching rules differ.

@@ -2,21 +2,78 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvex {
 namespace {
 
 const QString kEndOfSwitches = QStringLiteral("--");
 
+// A misspelt switch may differ from the suggested one by one character for this many typed.
+constexpr qsizetype kLettersPerSlip = 3;
+
 // A linear search by exact name, dashes included, so an abbreviation such as "--fft" written as
-// "--ff" is not found. The pointer goes into the caller's vector and is valid only while that
-// vector lives.
+// "--ff" is not found; the refusal only suggests the full name. The pointer goes into the
+// caller's vector and is valid only while that vector lives.
 const SwitchSpec* findSwitch(const std::vector<SwitchSpec>& switches, const QString& name)
 {
     const auto found = std::find_if(switches.begin(), switches.end(), [&](const SwitchSpec& s) {
         return name == QLatin1String(s.name);
     });
     return found == switches.end() ? nullptr : &*found;
+}
+
+// The name without its leading dashes, in lower case: "-json" and "--JSON" both give "json".
+QString switchWord(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switches an unknown name most likely stands for: all that are equally near, in the order
+// of the table, or none. An abbreviation counts as one slip however much it leaves out.
+QStringList nearestSwitches(const std::vector<SwitchSpec>& switches, const QString& name)
+{
+    QStringList nearest;
+    const QString word = switchWord(name);
+    if (word.isEmpty())
+        return nearest;
+    qsizetype best = 0;
+    for (const SwitchSpec& s : switches) {
+        const QString known = QString::fromLatin1(s.name);
+        const QString candidate = switchWord(known);
+        qsizetype distance = editDistance(word, candidate);
+        if (candidate.startsWith(word))
+            distance = std::min<qsizetype>(distance, 1);
+        else if (distance > word.size() / kLettersPerSlip)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = QStringList{known};
+            best = distance;
+        } else if (distance == best) {
+            nearest << known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,8 +101,8 @@
             continue;
         }
         // Only arguments that start with "-" are looked up as switches. A single-dash word such as
-        // "-x" is therefore refused as an unknown switch, while after "--" even "--json" becomes
-        // an operand.
+        // "-json" is therefore refused as an unknown switch, with "--json" suggested where the
+        // command has it, while after "--" even "--json" becomes an operand.
         if (switchesEnded || !argument.startsWith(QLatin1Char('-')) || IsStandardStream(argument)) {
             if (argument.isEmpty())
                 return refuse(QStringLiteral("a file name is empty"));
@@ -58,8 +115,13 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         given.name = equals < 0 ? argument : argument.left(equals);
         const SwitchSpec* known = findSwitch(switches, given.name);
-        if (!known)
-            return refuse(QStringLiteral("unknown switch %1").arg(given.name));
+        if (!known) {
+            const QStringList nearest = nearestSwitches(switches, given.name);
+            if (nearest.isEmpty())
+                return refuse(QStringLiteral("unknown switch %1").arg(given.name));
+            return refuse(QStringLiteral("unknown switch %1; did you mean %2?")
+                              .arg(given.name, nearest.join(QStringLiteral(" or "))));
+        }
         if (equals >= 0) {
             if (known->value == SwitchValue::None)
                 return refuse(QStringLiteral("%1 takes no value").arg(given.name));
